In parseEngineFaults, the chain that matches fault names repeats the same check and assignment for each of the eleven switches, with the lower bounds of the numeric ones buried in its conditions. Adding a switch means copying a line and getting name, field, bound and cast right together. The number reader also hands back success and value separately, which the chain has to carry along. Please simplify this so that a result or numeric switch is declared in one place with its field and any lower bound. Parsing results must stay exactly as they are, including which items end up in ignored.

The chain in parseEngineFaults has eleven branches, and each one tests `numbered`, compares `name` with a literal and assigns a field. Six of them differ only in the literal and the field: create, requestRoot, reply, openEngine, createPlayer and playScript. Four more, delay, delayFrom, holdRelease and slowRelease, add a lower bound and a cast to `std::uint32_t`. Only sendOnRelease does something of its own, because it turns the number into a bool. So the code is really two lists and one special case, written out as control flow.

The cost shows when somebody adds or changes a switch. The name, the field, the bound and the cast sit on one long line among ten similar ones, and a copied line with the wrong field still compiles, since the fields in each group share a type. The bound is also easy to miss: delayFrom requires `value >= 1` while its three neighbours require `value >= 0`, and that single digit is the only sign of the difference.

I describe the two lists as data. `resultSwitches` pairs a name with a pointer to a `std::optional<std::int32_t>` member of EngineFaults. `countSwitches` pairs a name with the least value allowed and a pointer to a `std::uint32_t` member. The member pointer types keep the groups apart, so a count field placed in the result table does not compile. A wrong field of the right type is still possible, but it now stands in a short row directly beside its name.

I considered a single table covering all eleven switches. It would need either a function per row or a kind tag with a switch over it, because the fields have three different types. That puts back most of the branching I want to remove. Two small tables and an explicit case for sendOnRelease say the same with less machinery. A map from name to setter would also build objects at run time for a handful of comparisons, whereas `constexpr` arrays need no initialisation code.

The lookup goes into `applySwitch`, which returns whether it took the item. It searches the result table, then the count table, and then checks for sendOnRelease. The order has no effect on the outcome because the eleven names are distinct and compared in full, so delay never matches delayFrom. A count below its minimum is passed over like a name that does not match, and the function ends by returning false, just as the present chain falls through to its final `else`.

The other awkward part is `readNumber`, which returns a bool and writes the number through a reference. The caller therefore declares `value` as 0 in advance and keeps `numbered` beside it, and every branch must remember to test that flag. Returning `std::optional<std::int32_t>` joins the two: either there is a number or there is none. The file's own header already uses this type for the result fields, so it brings in no new idea, although I include `<optional>` directly now that this source names it.

That conversion has one trap. `readNumber` has three failure exits that say `return false`, and each would still compile after the return type changes, because a bool converts to an engaged optional holding 0. A missed exit would make an unreadable number look like a valid zero, so create=abc would set create to 0 instead of going to ignored. All three have to become `std::nullopt`, and the success exit returns the signed value directly.

Take the text delay=250,delayFrom=0. Today the first item sets delayMs to 250. The second is readable as 0 but fails `value >= 1`, matches no other branch, and is added to ignored as delayFrom=0, while the field keeps its default. With the tables, 250 passes the minimum of 0 for delay, and 0 is below the minimum of 1 for delayFrom, so `applySwitch` returns false and the caller adds the same text to ignored.

Large hex numbers deserve the same check. For create=0x80004005 the reader gives -2147467259 after wrapping, and both versions store that in create, since results have no bound. For holdRelease=0x80000000 the wrapped value is the lowest 32-bit integer, so `value >= 0` fails today and `value < known.least` skips the row afterwards. Both send the item to ignored. Comparing the signed value before the cast matters here, which is why `least` is a `std::int32_t`.

Repeated names also keep their meaning. Each accepted item assigns its field again, so the later value wins, and in delay=5,delay=-1 the second item is rejected without disturbing the 5. The comment about repeated names stays with the loop, while the remarks about out-of-range values and nonzero sendOnRelease move next to the code that now decides them. The signature of parseEngineFaults is unchanged, and the server, DLL and table code gets its faults through currentFaults, so no caller has to be touched.

A test should pin down the mapping, because that is what a table can get wrong: set each of the eleven names alone to a distinct value, or to 1 for sendOnRelease, and check that only its own field changes. Beyond that I would cover 0 and -1 for the four counts, sendOnRelease with 0 and with a negative number, and an item without an equals sign. The unreadable forms create=, create=--1 and create=12x should all appear in ignored with create left unset, which guards the three failure exits.

@@ -10,26 +10,69 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "engine_system.h"
 #include "journal.h"
 
 namespace {
 // Decimal or 0x hex, up to 32 bits; HRESULTs such as 0x80004005 wrap to their signed value.
-bool readNumber(const std::string& text, std::int32_t& value) {
+std::optional<std::int32_t> readNumber(const std::string& text) {
     // strtoull with base 0 also reads a leading 0 as octal, so 010 gives 8. A second sign after
     // the stripped minus is refused, so --1 fails. A minus is applied modulo 2^32: -1 gives
     // 0xFFFFFFFF, which reads back as -1.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     const bool negative = text[0] == '-';
     const std::string digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return false;
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const unsigned long long parsed = std::strtoull(digits.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
+    if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) return std::nullopt;
     const std::uint32_t bits = static_cast<std::uint32_t>(negative ? 0u - parsed : parsed);
-    value = static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The switches that set a result: any readable number is taken as it stands.
+constexpr struct {
+    const char* name;
+    std::optional<std::int32_t> EngineFaults::*field;
+} resultSwitches[] = {
+    {"create", &EngineFaults::create},
+    {"requestRoot", &EngineFaults::requestRoot},
+    {"reply", &EngineFaults::reply},
+    {"openEngine", &EngineFaults::openEngine},
+    {"createPlayer", &EngineFaults::createPlayer},
+    {"playScript", &EngineFaults::playScript},
+};
+
+// The switches that set a wait or a call number, each with the least value it takes.
+constexpr struct {
+    const char* name;
+    std::int32_t least;
+    std::uint32_t EngineFaults::*field;
+} countSwitches[] = {
+    {"delay", 0, &EngineFaults::delayMs},
+    {"delayFrom", 1, &EngineFaults::delayFrom},
+    {"holdRelease", 0, &EngineFaults::holdReleaseMs},
+    {"slowRelease", 0, &EngineFaults::slowReleaseMs},
+};
+
+// False, with the faults untouched, for an unknown name or an out-of-range value such as
+// delay=-1 or delayFrom=0. sendOnRelease takes any nonzero number as true.
+bool applySwitch(EngineFaults& faults, const std::string& name, std::int32_t value) {
+    for (const auto& known : resultSwitches) {
+        if (name != known.name) continue;
+        faults.*known.field = value;
+        return true;
+    }
+    for (const auto& known : countSwitches) {
+        if (name != known.name || value < known.least) continue;
+        faults.*known.field = static_cast<std::uint32_t>(value);
+        return true;
+    }
+    if (name != "sendOnRelease") return false;
+    faults.sendOnRelease = value != 0;
     return true;
 }
 }  // namespace
@@ -50,24 +93,13 @@
 
         const std::size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
-        std::int32_t value = 0;
-        // An item without '=' or with an unreadable number is never numbered, so it falls through
-        // to ignored. A repeated name overwrites the earlier value.
-        const bool numbered = equals != std::string::npos && readNumber(item.substr(equals + 1), value);
-        // Out-of-range values such as delay=-1 or delayFrom=0 match no branch, so they go to
-        // ignored and the default stays in place. sendOnRelease takes any nonzero number as true.
-        if (numbered && name == "create") faults.create = value;
-        else if (numbered && name == "requestRoot") faults.requestRoot = value;
-        else if (numbered && name == "reply") faults.reply = value;
-        else if (numbered && name == "openEngine") faults.openEngine = value;
-        else if (numbered && name == "createPlayer") faults.createPlayer = value;
-        else if (numbered && name == "playScript") faults.playScript = value;
-        else if (numbered && name == "delay" && value >= 0) faults.delayMs = static_cast<std::uint32_t>(value);
-        else if (numbered && name == "delayFrom" && value >= 1) faults.delayFrom = static_cast<std::uint32_t>(value);
-        else if (numbered && name == "holdRelease" && value >= 0) faults.holdReleaseMs = static_cast<std::uint32_t>(value);
-        else if (numbered && name == "slowRelease" && value >= 0) faults.slowReleaseMs = static_cast<std::uint32_t>(value);
-        else if (numbered && name == "sendOnRelease") faults.sendOnRelease = value != 0;
-        else faults.ignored += (faults.ignored.empty() ? "" : ",") + item;
+        // An item without '=' or with an unreadable number has no value, so it goes to ignored.
+        // A repeated name overwrites the earlier value.
+        std::optional<std::int32_t> value;
+        if (equals != std::string::npos) value = readNumber(item.substr(equals + 1));
+        if (!value || !applySwitch(faults, name, *value)) {
+            faults.ignored += (faults.ignored.empty() ? "" : ",") + item;
+        }
     }
     return faults;
 }
